In krvctl, `--layout`, `--dry-run` and `--count` can only be spelled out in full. They belong to the commands that work from a settings file, which are the ones typed repeatedly at a bench, so the long forms cost effort. Please accept `-l` for `--layout`, `-n` for `--dry-run` and `-c` for `--count`, with the same meaning as the long spellings, which keep working. The help of write, verify, watch and check should show the letters. No two options may end up sharing a letter, and such a clash should stop the build.

The three options `kLayout`, `kDryRun` and `kCount` are declared with a `.name` and a `.target` and nothing else. `Option` already has a `shortName` member, and `IsSpelled` accepts either the name or a non-empty `shortName`. The short form is therefore something the table can express today, and these declarations simply leave it empty. The need is one of convenience: a trial run with another layout file takes two long words every time.

Because the declaration is what carries a spelling, filling in `shortName` is enough to make the letters work. The targets stay as they are, so `-l` stores into `Options::layout`, `-n` sets `Options::dryRun` and `-c` stores into `Options::count`. I could instead declare separate options that point to the same targets, but each would then have to be listed by every command beside its long twin. One option with two spellings is what `Option` is designed for.

The choice of letters needs some care. The comment above `kLayout` explains that a spelling is looked up before the command is trusted, and that the first match wins, among the common options first and then the commands in table order. Letters therefore share one namespace across the whole tool, even for options that no single command takes together. `-n` would suit both a dry run and a number of readers, but it can only mean one of them.

I give `-n` to `--dry-run`, where it is the customary letter, and `-c` to `--count`. If both had `-n`, `krvctl watch FILE.map -n 3` would find `kDryRun` first, because write comes before watch in the table. The parser then checks the option it found against the common options and the command's own, so watch would refuse its own letter. The comments on the two declarations should record this, since the next person to look at `--count` may well wonder why it is not `-n`.

A comment alone is weak protection against a mistake that shows up only for some commands, so I also want the compiler to check it. A `static_assert` after the last option declaration can compare the short spellings pairwise and fail when two non-empty ones are equal. The options are `constexpr` objects and `std::string_view` comparison is usable in constant expressions, so this costs nothing at run time. `IsSpelled` is not `constexpr`, so the check compares `shortName` directly.

That check lists all the options declared above it, not just those that have a letter today. This way, giving a letter to an existing option is covered without touching the list. Options without a letter have an empty `shortName`, and two empty ones compare equal, so the check has to skip them. The remaining weakness is that a newly declared option must be added to the list by hand, and the comment there says so.

Take `krvctl write station.map -l fr.key -n`. With the present declarations, `IsSpelled("-l")` is false for `kLayout` because its `shortName` is empty, and the same holds for `-n` and `kDryRun`, so the parser probably ends with a usage failure at `-l`. With the letters declared, `layout` holds `fr.key` and `dryRun` is true, exactly as with `--layout fr.key --dry-run`. Likewise `krvctl watch station.map -c 3` leaves 3 in `count`, where today `-c` matches nothing in `kCount`.

The rules that apply to the long forms carry over, because they depend on the target and not on the spelling. `-c 0` is refused like `--count 0`, and `-n` beside `--verify` still meets `WriteMistake`, which looks only at the two flags. `krvctl verify FILE.map -n` remains a usage failure, since `-n` is a known option that verify does not take. I leave `--verify` without a letter, because `-v` is easily read as version or verbose, and `--poll-ms` too, because it is a tuning value that is rarely changed.

The help has to follow, or nobody will find the letters. The option lines in write, verify, watch and check gain the `-l, --layout FILE.key` form, which is four characters wider, so the descriptions in write and watch move from column 21 to column 25 to stay aligned. That includes `--verify` and `--poll-ms`, whose wording does not change. The descriptions keep their line breaks, as the longest line of the write block then reaches 94 characters, which is no wider than the paragraph about notes that follows it.

A test should parse each letter and its long form and compare the resulting `Options` fields, including `-l` with all four commands that take a layout file. It should also pin down that watch refuses `-n` and that write refuses `-n` together with `--verify`. For the help, it is enough that each of the four texts contains the letters of the options that its command takes. The uniqueness of the letters needs no test of its own, since a clash does not compile.

@@ -123,18 +123,23 @@
 // before it trusts the command, and FindOption takes the first match among the common options and
 // then the commands in table order. If two commands declared the same spelling with different
 // targets, the value would be stored where the first one says, whichever command was given.
-constexpr Option kLayout{.name = "--layout", .target = &Options::layout};
+// The same goes for the letters: -l means --layout for every command, so no other option may
+// have it, not even one of a command that takes no layout file.
+constexpr Option kLayout{.name = "--layout", .shortName = "-l", .target = &Options::layout};
 // A flag: its target is a plain bool, so the next argument is not taken as its value, and
 // `--verify=yes` is refused. In `krvctl write --verify FILE.map` the file therefore remains the
 // operand.
 constexpr Option kVerify{.name = "--verify", .target = &Options::verify};
 // Parsing accepts this beside --verify, as each is valid alone; WriteMistake refuses the pair
 // afterwards.
-constexpr Option kDryRun{.name = "--dry-run", .target = &Options::dryRun};
+// -n is the customary letter for a dry run, so --count has to do with another one.
+constexpr Option kDryRun{.name = "--dry-run", .shortName = "-n", .target = &Options::dryRun};
 // The target is optional, so a watch without --count can be told from one with a number. Store
 // accepts digits only, and no 0: "+5", "5x", "-1" and a number too large for unsigned are all
 // refused with the same message.
-constexpr Option kCount{.name = "--count", .target = &Options::count};
+// The letter is -c because -n is taken: `krvctl watch FILE.map -n 3` finds --dry-run, which
+// watch refuses.
+constexpr Option kCount{.name = "--count", .shortName = "-c", .target = &Options::count};
 // The target is a plain unsigned with its default in Options, so 250 stays unless the option is
 // given. A repeated option overwrites the earlier value: `--poll-ms 100 --poll-ms 500` leaves 500.
 // The same holds for the other options that take a value.
@@ -151,6 +156,25 @@
 // is optional, so `krvctl layout --list` passes the parser without a name, and LayoutMistake
 // refuses what does not go with a list.
 constexpr Option kListLayouts{.name = "--list", .target = &Options::listLayouts};
+
+// A letter is looked up among the options of all commands at once, so two options with the same
+// one would clash even when no command takes both. An option declared above is listed here too,
+// with or without a letter, so that a letter given to it later is checked as well.
+static_assert(
+    [] {
+      const Option* const options[] = {
+          &kJson,   &kSimulated, &kDevice, &kHelp,  &kVersion,
+          &kOutput, &kLayout,    &kVerify, &kDryRun, &kCount,
+          &kPollMilliseconds, &kStartCode, &kPasswordStdin, &kListLayouts};
+      for (const Option* one : options) {
+        for (const Option* other : options) {
+          if (one != other && !one->shortName.empty() && one->shortName == other->shortName)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two options of krvctl share a short spelling");
 
 // The operand is not optional, so the parser accepts exactly one and the commands that use it may
 // dereference settingsFile without a test. No file and two files get the same message: "krvctl
@@ -260,12 +284,12 @@
 mistake in either leaves the reader untouched. The JIS II read mode is not written (see
 set-read-mode).
 
-  --layout FILE.key  the layout file for L:1; without it, the file last chosen in the
-                     utility's window, or else the German layout file (germany.key)
-                     shipped with the utility, as the window does
-  --verify           read the reader back afterwards and compare, as `krvctl verify` does
-  --dry-run          print every report that would be sent, in hex, one per line, and send
-                     nothing (no reader needed)
+  -l, --layout FILE.key  the layout file for L:1; without it, the file last chosen in the
+                         utility's window, or else the German layout file (germany.key)
+                         shipped with the utility, as the window does
+  --verify               read the reader back afterwards and compare, as `krvctl verify` does
+  -n, --dry-run          print every report that would be sent, in hex, one per line, and send
+                         nothing (no reader needed)
 
 Characters the chosen layout cannot type as themselves are told as notes on standard error, as
 `krvctl check` prints them; they do not stop the write.
@@ -283,7 +307,7 @@
 written only by set-read-mode, so neither is compared. The notes of `krvctl check` go to
 standard error, for the layout write would send.
 
-  --layout FILE.key  as for write
+  -l, --layout FILE.key  as for write
 
 Exit status: 0 when they agree, 1 when they differ.
 )"},
@@ -301,9 +325,9 @@
 reported and the station goes on with the next; a reader is done again only after it has been
 unplugged. Ctrl+C ends the watch (a reader being written is finished first) with a summary.
 
-  --layout FILE.key  as for write
-  --count N          end after N readers
-  --poll-ms MS       how often to look for new readers (default 250)
+  -l, --layout FILE.key  as for write
+  -c, --count N          end after N readers
+  --poll-ms MS           how often to look for new readers (default 250)
 
 Exit status: 0 when every reader was written and verified, 1 when any failed, 130 when the
 watch was ended before the N readers of --count (the summary is printed all the same).
@@ -350,7 +374,7 @@
 With --json each note is an object with "character", "place", "problem" ("no-key" or
 "same-key") and, for the same key, "sameKeyAs" with that character and its place.
 
-  --layout FILE.key  as for write
+  -l, --layout FILE.key  as for write
 
 Exit status: 0 when every character can be typed, 1 when any cannot, 6 when a file cannot be
 read or used, as for write.
